In the axis layout code, reduceRect does too much at once. It measures the title, moves the plot edge and places the title and label columns. Which way is "toward the plot" is decided in two separate spots, so a change to one side of the chart has to be made twice and can easily disagree with itself. Please restructure it so that this direction is decided in one place and the title's room is worked out separately from moving the edge. The resulting rectangles and column edges must stay exactly as they are today.

reduceRect answers one question, namely what is left of the rectangle once the axis has its title, labels and ticks. To answer it, the function mixes three jobs: it measures the title, it moves the edge on the axis's side, and it works out where the title and label columns sit after the percentage shift. The arithmetic is sound, but the way it is spread out makes it harder to change than it needs to be.

The main problem is the direction. takeRoom knows that Left and Top edges grow while Right and Bottom edges shrink, because each case of its switch carries its own += or -=. At the end of reduceRect the same fact appears again as towardLarger, which picks shift or -shift for both column edges. Nothing ties the two together. If somebody alters one for a side and forgets the other, the plot edge moves one way and the columns move the other.

The second awkwardness is that takeRoom doubles as a getter. The call with an amount of 0 exists only to read the starting edge, and a comment has to explain it. That value then seeds titleEdge, and titleEdge seeds labelEdge, so that both variables are right when the title or the labels are absent. A reader has to follow three mutable steps to see that an absent part simply takes no room.

The third is the title measurement, which sits nested inside the edge movement. Its flag is called acrossAxis, yet it is true when the text runs along the axis: at angle 0 or 180 on a horizontal axis, and at 90 or 270 on a vertical one. The comment above it says the right thing and the name says the opposite. I want that rule in a function of its own, with the flag called alongAxis.

So I split takeRoom into its two halves. sideEdge returns a reference to the member of the rectangle on the axis's side and does no arithmetic. towardPlot turns an amount into a signed move, positive for Left and Top and negative for the other places. The edge movement and the column shift both go through towardPlot, so the sign is decided there and nowhere else in this calculation.

I considered keeping takeRoom and having it report the direction as well, or calling it on a scratch rectangle to shift the columns. Both keep the sign inside the switch and make the column code depend on a side effect. A small class holding the edge and its direction would also work, but it has one user and three moves, so two short functions seem enough. A new member of ChartAxis is not attractive either, because it would need a declaration in the header for something that only this calculation uses.

titleRoom takes the title, the fixed size and whether the axis is horizontal, and returns pixels. The order of its tests matters. It first returns 0 when shows() is false, then returns the fixed size if that is not 0, and only then measures. Today the whole block is guarded by title_.shows(), so a hidden title with a nonzero titleSize_ takes nothing, and that must remain true. Testing the fixed size first would quietly reserve room for a title that is not drawn.

The angle rule moves over unchanged. The folding into 0 to 359 stays, so -90 still becomes 270 and counts as running along a vertical axis. A slanted title, say at 45 degrees, still takes its full text width. One could argue for a real rotated extent there, but that would change the rectangle, and this work is meant to leave every result alone.

In reduceRect the edge becomes a reference into the local copy, reduced. It moves by the title's room and is recorded as titleEdge, moves by the label extent or by 0 when labels_ is off and is recorded as labelEdge, and finally moves by the tick room, which is not recorded. Since an absent part contributes a move of 0, the recorded edges equal the previous edge, which is what the seeded variables give today. Both recorded edges can then be const.

Take a Left axis on a rectangle whose left is 0 and right is 200, with a title room of 14, a label extent of 24, a tick room of 7 and a position percent of 25. Today takeRoom yields 14 for the title edge, 38 for the label edge and 45 for the new left. The shift is 50, towardLarger is true, and the columns end at 64 and 88. With the new functions the moves are +14, +24 and +7, the edges are again 14, 38 and 45, and towardPlot returns +50, so the columns are again 64 and 88.

The same amounts on a Right axis start from 200. Today the edges come out as 186, 162 and 155, and the columns as 136 and 112, because towardLarger is false. In the new form every move is negative: the edge passes through the same three positions, and the shift of -50 gives the same two columns. The only difference is that one function supplies the minus sign in all of these cases.

The Depth place deserves care because it has no case of its own. In the present switch it falls to default and takes its room from the bottom edge, and towardLarger is false for it. sideEdge keeps that default, and towardPlot returns a negative move for anything that is not Left or Top, so Depth behaves as Bottom does in both respects. I do not judge here whether a depth axis should take room at all.

The chart calls reduceRect with its working rectangle, the scale of the axis and the columns of its layout. The signature stays the same, and the input rectangle is still copied before anything moves, so that call is unaffected. The reference named edge points only into the local copy, which is returned by value, so nothing outlives the function.

A test should pin down the rectangle and both column edges for each of Left, Right, Top and Bottom, with a visible title and with an empty caption. With an empty caption the title edge must equal the original edge, apart from any percentage shift. Comparing Left with Right at equal amounts is the most useful check, since the two must be mirror images. Such cases should pass both before and after this work, which makes them a good guard for it.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Moves the edge of `rect` on the axis's side toward the plot by `amount`
-// and returns the new edge.
-int takeRoom(ChartRect& rect, AxisPlace place, int amount)
+// The edge of `rect` on the axis's side.
+int& sideEdge(ChartRect& rect, AxisPlace place)
 {
-    // Left and Top edges move toward larger coordinates, Right and Bottom toward smaller; an
-    // amount of 0 only reads the edge.
     switch (place) {
     case AxisPlace::Left:
-        return rect.left += amount;
+        return rect.left;
     case AxisPlace::Right:
-        return rect.right -= amount;
+        return rect.right;
     case AxisPlace::Top:
-        return rect.top += amount;
+        return rect.top;
     default:
-        return rect.bottom -= amount;
+        return rect.bottom;
     }
+}
+
+// `amount` pixels toward the plot as a signed move: Left and Top edges move
+// toward larger coordinates, the others toward smaller.
+int towardPlot(AxisPlace place, int amount)
+{
+    const bool towardLarger = place == AxisPlace::Left || place == AxisPlace::Top;
+    return towardLarger ? amount : -amount;
 }
 
 // The first (or last) label value as measured: Trunc(value / step) x step
@@ -38,6 +43,24 @@
         return value;
     // Truncation is toward zero: value 37 with step 10 gives 30, and -37 gives -30.
     return static_cast<double>(std::trunc(static_cast<long double>(value) / step) * step);
+}
+
+// The room a title takes beside its axis: 0 when it does not show,
+// `fixedSize` when that is nonzero, otherwise the measured text.
+int titleRoom(const AxisTitle& title, int fixedSize, bool horizontalAxis)
+{
+    if (!title.shows())
+        return 0;
+    if (fixedSize != 0)
+        return fixedSize;
+    // Folds any angle into 0 to 359: -90 becomes 270.
+    const int angle = ((title.angle() % 360) + 360) % 360;
+    // A title whose text runs along the axis takes its text height across the axis;
+    // otherwise it takes its full text width.
+    const bool alongAxis = horizontalAxis ? (angle == 0 || angle == 180)
+                                          : (angle == 90 || angle == 270);
+    const ChartFont& font = title.font();
+    return alongAxis ? font.textHeight() : font.textWidth(title.caption());
 }
 
 }  // namespace
@@ -92,36 +115,22 @@
                                 AxisColumns& columns) const
 {
     ChartRect reduced = rect;
-    const int start = takeRoom(reduced, place_, 0);
-    int titleEdge = start;
-    if (title_.shows()) {
-        int room = titleSize_;
-        if (room == 0) {
-            const ChartFont& font = title_.font();
-            // Folds any angle into 0 to 359: -90 becomes 270.
-            const int angle = ((title_.angle() % 360) + 360) % 360;
-            // A title whose text runs along the axis takes its text height across the axis;
-            // otherwise it takes its full text width.
-            const bool acrossAxis = horizontal() ? (angle == 0 || angle == 180)
-                                                 : (angle == 90 || angle == 270);
-            room = acrossAxis ? font.textHeight() : font.textWidth(title_.caption());
-        }
-        titleEdge = takeRoom(reduced, place_, room);
-    }
-    int labelEdge = titleEdge;
-    if (labels_)
-        labelEdge = takeRoom(reduced, place_, labelExtent(scale));
+    // Moves toward the plot as the title, the labels and the ticks take their room in turn.
+    int& edge = sideEdge(reduced, place_);
+    edge += towardPlot(place_, titleRoom(title_, titleSize_, horizontal()));
+    const int titleEdge = edge;
+    edge += towardPlot(place_, labels_ ? labelExtent(scale) : 0);
+    const int labelEdge = edge;
     // The tick room is taken, but its edge is not kept in columns.
-    takeRoom(reduced, place_, tickRoom());
+    edge += towardPlot(place_, tickRoom());
 
     const int across = horizontal() ? rect.height() : rect.width();
     // Rounded half to even: 200 pixels across at 25 percent gives a shift of 50.
     const int shift = static_cast<int>(
         roundHalfEven(static_cast<long double>(across) * positionPercent_ / 100));
-    const bool towardLarger = place_ == AxisPlace::Left || place_ == AxisPlace::Top;
-    // Edges on the Left or Top side shift toward larger coordinates, the others toward smaller.
-    columns.titleEdge = titleEdge + (towardLarger ? shift : -shift);
-    columns.labelEdge = labelEdge + (towardLarger ? shift : -shift);
+    // Both columns shift the way the edge moved.
+    columns.titleEdge = titleEdge + towardPlot(place_, shift);
+    columns.labelEdge = labelEdge + towardPlot(place_, shift);
     return reduced;
 }
 
